Each protection test in the application context takes an exclusive mutex and then searches a vector holding one element per outstanding push. Threads that only ask whether an entry is protected therefore block one another, even when nothing is protected, and the search gets longer whenever the same entry is pushed again.

Protection tests should not exclude each other, should need no lock while no entry is protected, and should not slow down because of repeated pushes of one entry. What callers get from pushing, popping, testing and counting must stay as it is today.

The protected entries live in zcAppContext::Impl as a plain vector of zcEntry pointers beside one std::mutex. The vector gets one element per push, so an entry that is pushed three times occupies three elements. IsProtected, PushProtected, PopProtected and GetProtectedCount each take the mutex through a lock_guard before they look at the vector.

That layout serves the writers well and the readers badly. A push is a push_back, which is as cheap as it can be. The protection test only reads, yet it takes the same exclusive lock as a push and holds it while std::find walks the vector. Two threads asking about two unrelated entries therefore wait for each other, although neither changes anything. GetProtectedCount takes the same lock just to read a size.

The context is reached from every thread, and the test is probably asked far more often than entries are pushed, for instance by code that decides what may be unloaded. I have not measured this, so I rely on what follows from the code: a reader excludes other readers, the empty case pays for a lock it does not need, and the search length depends on the number of pushes instead of the number of entries.

The first question is whether the order of the pushes has to be kept. PopProtected searches from the back and erases the most recent push of the entry, which suggests that order matters. But all pushes of one entry are the same pointer, so erasing the last or the first of them leaves the same multiset. The four functions expose only membership, the success of a pop and the total, and none of these depends on order. A push count per entry therefore carries all the information that a caller can observe.

So I keep one record per distinct entry, holding the pointer and the number of its pushes that are not yet popped. A repeated push increments that number, a pop decrements it, and the record goes when the number reaches zero. I put this into a small class, zcProtectedEntries, in an anonymous namespace. The lock, the records and the total then change together in one place, and the context's own functions become short calls.

For the container I considered std::unordered_map, which is the obvious choice for counting by key. It would allocate a node for every entry that becomes protected and free it again on the last pop, all under the exclusive lock. A vector of records sorted by address avoids this, because it reuses its capacity once it has grown. Lookup is a binary search, and the price is that an insertion or erasure in the middle shifts the records behind it. Those records are small and the number of distinct protected entries is probably modest, so I accept that price.

The sorting needs some care. Comparing unrelated pointers with the built-in less-than operator has an unspecified result, whereas std::less is guaranteed to give a total order, so the binary search uses std::less. The pointers are only compared and never dereferenced, which also means that zcEntry can remain an incomplete type here.

For the lock I replace the std::mutex with a std::shared_mutex. The test takes it shared and the two writers take it exclusively. The program already uses std::filesystem, so the C++17 library is available. A shared lock still touches a shared counter inside the mutex, so it does not make the empty case free. For that I keep the total number of pushes in an atomic, and the test returns false straight away when it reads zero.

The shortcut must not give an answer that the locked version could not give. A writer changes the total while it still holds the exclusive lock, after it has changed the records. If a test reads zero while a push is halfway through, its answer is that of a test which ran just before the push, and the old mutex allowed that ordering too. If it reads a nonzero total while the last pop is finishing, it waits for the lock and then finds no record. A thread that has itself pushed an entry always reads its own increment, so it cannot miss its own protection.

The same atomic answers GetProtectedCount without a lock. It has to count pushes and not records, because the number returned today is the size of a vector with one element per push. Returning the number of records would make an entry that is pushed twice count once, and GetNumProtected, which adds the sections with a selected entry to this number, would change with it.

Take pushes of A, B and A. Today the vector is [A, B, A] and the count is 3; popping A erases index 2 and leaves [A, B], so A is still protected and the count is 2. With records, the pushes give A with 2 and B with 1, and the total is 3. Popping A leaves A with 1 and B with 1 and a total of 2, so A is still protected. A second pop of A removes its record, after which A is unprotected and the total is 1. A third pop of A returns false and changes nothing, exactly as the failed reverse search does now.

To see the difference in cost, suppose A is pushed 1000 times and then B once. A test for B today compares 1001 elements while it holds the mutex. With records there are two elements to search, and other tests can run at the same time. If everything is then popped, the next test reads a total of zero and takes no lock, where today it would still lock the mutex to search an empty vector.

The edge cases stay as they are. IsProtected and PushProtected still turn a null entry away before they reach the records. PopProtected has no such check and needs none, since null is never pushed, finds no record and yields false. If the vector cannot grow during a push, the exception leaves before the total is raised, so the records and the total still agree. The description at the top of the source file says that the protected entries sit behind their own mutex, so I bring it in line with the shared lock and the counts.

A test should pin down the results and not the representation. It should push one entry twice around another, pop it step by step, and check the protection and the count after every pop, including a final pop that fails. Several entries pushed in one order and popped in another would exercise insertion and erasure in the middle of the sorted records. A test with threads that push and pop their own entries while others ask would be useful under a race detector, with the expectation that every thread sees its own entry protected between its push and its pop, and that the count ends at zero.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shared state of the running program: single values sit in atomics, while the name and
- * the protected entries sit in two Impl structs, each behind its own mutex. The editor's context
+ * the protected entries sit in two Impl structs, each behind its own lock. The protected entries are
+ * kept as push counts per entry behind a shared lock, so protection tests do not hold each other
+ * up, and a test made while nothing is protected takes no lock at all. The editor's context
  * extends the base with section records and drops them whenever the document is set or deleted,
  * since they point at nodes it does not own. Its protection test asks the base first and then
  * looks at the sections. zApp() and zZedraApp() return the same object, built on first use.
@@ -8,7 +10,10 @@
 #include "quendle/runtime/appcontext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "quendle/base/assert.h"
@@ -39,12 +44,91 @@
     m_pImpl->sName = name;
 }
 
+namespace
+{
+// The protected stack, kept as one record per entry with the number of its pushes that are not yet
+// popped. The pushes of one entry cannot be told apart and only membership and the total are ever
+// asked for, so the order of the pushes is not kept. The entries are not owned and never
+// dereferenced; they are known by address.
+class zcProtectedEntries
+{
+public:
+    bool Contains(const zcEntry* entry) const
+    {
+        // With nothing pushed the answer needs no lock. A push that is still running on another
+        // thread counts as coming after this test.
+        if (m_nPushes.load() == 0)
+            return false;
+        std::shared_lock<std::shared_mutex> lock(m_Mutex);
+        return IsAt(Locate(entry), entry);
+    }
+
+    void Push(const zcEntry* entry)
+    {
+        std::lock_guard<std::shared_mutex> lock(m_Mutex);
+        const size_t i = Locate(entry);
+        if (IsAt(i, entry))
+            ++m_aRecords[i].nPushes;
+        else
+            m_aRecords.insert(m_aRecords.begin() + static_cast<std::ptrdiff_t>(i), Record{entry, 1});
+        // Last, so that a failed insert leaves the total in step with the records.
+        m_nPushes.fetch_add(1);
+    }
+
+    // Takes back one push; false when the entry has none left.
+    bool Pop(const zcEntry* entry)
+    {
+        std::lock_guard<std::shared_mutex> lock(m_Mutex);
+        const size_t i = Locate(entry);
+        if (!IsAt(i, entry))
+            return false;
+        // A record never stays behind with a count of zero: its presence alone means protected.
+        if (--m_aRecords[i].nPushes == 0)
+            m_aRecords.erase(m_aRecords.begin() + static_cast<std::ptrdiff_t>(i));
+        m_nPushes.fetch_sub(1);
+        return true;
+    }
+
+    // Pushes not yet popped, over all entries: an entry pushed twice counts twice.
+    unsigned GetPushCount() const { return m_nPushes.load(); }
+
+private:
+    struct Record
+    {
+        const zcEntry* pEntry;
+        unsigned nPushes;
+    };
+
+    // The index of the record of `entry`, or the one at which it would have to be inserted. The
+    // caller holds the lock.
+    size_t Locate(const zcEntry* entry) const
+    {
+        // std::less orders unrelated pointers; the built-in < does not promise to.
+        const auto it = std::lower_bound(m_aRecords.begin(), m_aRecords.end(), entry,
+                                         [](const Record& record, const zcEntry* p)
+                                         { return std::less<const zcEntry*>()(record.pEntry, p); });
+        return static_cast<size_t>(it - m_aRecords.begin());
+    }
+
+    // Tells a found record from a mere insertion point. The caller holds the lock.
+    bool IsAt(size_t i, const zcEntry* entry) const
+    {
+        return i < m_aRecords.size() && m_aRecords[i].pEntry == entry;
+    }
+
+    mutable std::shared_mutex m_Mutex;
+    // Sorted by address, one record per entry. A sorted vector keeps its capacity, so the usual
+    // push and pop allocate nothing.
+    std::vector<Record> m_aRecords;
+    // The sum of all nPushes. Changed only under the exclusive lock, read without any.
+    std::atomic<unsigned> m_nPushes{0};
+};
+} // namespace
+
 struct zcAppContext::Impl
 {
-    mutable std::mutex mutex;
-    // Not owned. The same entry may appear several times, once per push, and stays protected until
-    // each push is popped.
-    std::vector<zcEntry*> apProtected;
+    // Does its own locking.
+    zcProtectedEntries protectedEntries;
 };
 
 // Start-up counts as activity, so idle work waits its full delay from then rather than never
@@ -65,8 +149,7 @@
 {
     if (!entry)
         return false;
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    return std::find(m_pImpl->apProtected.begin(), m_pImpl->apProtected.end(), entry) != m_pImpl->apProtected.end();
+    return m_pImpl->protectedEntries.Contains(entry);
 }
 
 zcIO* zcAppContext::GetDocIO(const zcDocument* doc) const
@@ -107,27 +190,19 @@
 {
     if (!entry)
         return;
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->apProtected.push_back(entry);
+    m_pImpl->protectedEntries.Push(entry);
 }
 
 bool zcAppContext::PopProtected(zcEntry* entry)
 {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    auto& v = m_pImpl->apProtected;
-    auto it = std::find(v.rbegin(), v.rend(), entry);
-    if (it == v.rend())
-        return false;
-    // A reverse iterator's base() is one past its element, hence the std::next. With [A, B, A],
-    // popping A removes index 2 and leaves [A, B].
-    v.erase(std::next(it).base());
-    return true;
+    // After pushes of A, B and A, popping A leaves one push of each, so A is still protected. Null
+    // is never pushed and so gives false.
+    return m_pImpl->protectedEntries.Pop(entry);
 }
 
 unsigned zcAppContext::GetProtectedCount() const
 {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    return static_cast<unsigned>(m_pImpl->apProtected.size());
+    return m_pImpl->protectedEntries.GetPushCount();
 }
 
 void zcAppContext::SetReportingAssertion(bool reporting) { zcErrorHandlers::SetReportingAssertion(reporting); }
